Spiral stairs are sometimes built where they cannot work. A walkable cell a few levels below the top of its column passes the location check although no floor lies above it, so a stair is raised towards nothing. Beside the world's rim, steps can fall on ring columns that are off the grid and vanish, which leaves a gap in the climb.

The check should give 0 when there is no walkable level above the cell. Beside the rim, the steps should stand on columns of the world, and nothing should be built or drawn from the random sequence when too few remain. Stairs away from the rim that lead to a real floor must come out as they do today.

The first fault is in checkValidSpiralStairLocation. It sets upper to COLUMN_LEVELS and lowers it only if the loop meets a walkable level above the cell. When the loop finds nothing, upper keeps that starting value, and rise is computed as if a floor lay just past the top of the column. The final comparison accepts any rise from 1 to 6, so it cannot tell a floor from the end of the column.

With 64 levels in a column, take a walkable cell at level 60 with only air above it. At present upper stays 64, rise is 4, and the function returns 4, so generateSpiralStairsOnLocation goes on to build. The same happens from level 58, where the rise is 6, up to level 63, where it is 1. From level 57 the rise is 7 and the result is already 0, which is why the fault shows only near the top. With the new lines the scan still ends at 64, but that value is recognised as "no floor" and the result is 0 for all of these cells. A floor at 40 with the next at 44 still gives 4.

I use getWalkableHeight for the scan, starting one level above the cell. It looks for the first walkable level and returns COLUMN_LEVELS when there is none, which is exactly the question the loop asks. A separate found flag inside the loop would also work, but it would keep a second copy of a scan that this code already offers. The sentinel also needs its own test: tightening the limit on rise instead would refuse short stairs to real floors.

The second fault is in generateSpiralStairsOnLocation. The ring of six neighbours is rotated and perhaps reversed at random, and nothing asks whether those columns exist. The steps go on the ring in order, one per column, and writes aimed at levels that are not valid are dropped. Off the grid, a step is therefore silently lost while the rest of the stair is still raised.

Take the cell (0, 5, 40) on a world of size 10 with a rise of 4. The ring is (-1,5), (0,4), (1,4), (1,5), (0,6), (-1,6). If the draw gives 3 turns and no reversal, the order starts (1,5), (0,6), (-1,6), (-1,5), so the third and fourth steps are off the grid and the climb breaks off at level 41. With the new lines the ring is turned on until its first four columns are in bounds, which gives (0,4), (1,4), (1,5), (0,6) with step tops from 40 to 43. At the corner (0, 0, 40) only two ring columns are on the grid, so a rise of 4 is refused and nothing is dug.

I considered simply leaving out the columns off the grid, or refusing any cell with an incomplete ring. Leaving them out before the random rotation could put two steps side by side in the list that are not neighbours in the world. Refusing outright would give up stairs that fit well along a side, where four columns remain. Turning the whole ring keeps neighbouring steps adjacent and keeps the drawn direction. It is also certain to end: the grid has straight sides, so the in-bounds columns form one unbroken run around the ring, and the count made beforehand ensures that this run is at least as long as the rise.

Random draws matter, because a world seed has to reproduce the same world. The count therefore comes before the two draws, in keeping with the existing rule that a refused location uses up no random numbers. Where all six columns are on the grid, the first test in turnStepsOntoGrid succeeds at once, so the ring keeps the order the draws gave it. Locations that are newly refused no longer consume two draws, which shifts whatever is drawn after them; that follows from the rule and is intended.

The check keeps its meaning as the rise within one column, so it can still give a positive value at a corner where the generator then builds nothing. Tests should pin a result of 0 for a walkable cell at levels 58 and 63 with air above, and an unchanged rise for a real floor near the top. For the rim, they should run several seeds along a side and find every step top present, and confirm that a corner with a rise of 4 leaves both the terrain and the random sequence untouched.

@@ -2,8 +2,8 @@
  * Edits and measures terrain column by column. Writes end in the column overload of setTile, which
  * drops those aimed at levels that are not valid, so digging and filling may run past a column's
  * top. The height scans climb from a cell and return COLUMN_LEVELS when nothing stops them. Stair
- * building combines these: a check yields the rise, digging opens the shaft and its ring, and
- * filling raises the steps.
+ * building combines these: a check yields the rise to the next floor, the ring is turned so that
+ * the steps stand on the grid, digging opens the shaft and its ring, and filling raises the steps.
  */
 #include "terrain_generation/HexTerrainGeneratorUtility.h"
 
@@ -23,6 +23,22 @@
 // invalid tile that levels outside a column (and cells off the grid) give.
 bool isRealLevel(HexColumn& column, int level) {
     return column[level].getProperty(HexTile::VALID) == 1;
+}
+
+// How many ring columns are on the grid. Beside the world's rim some are missing, but the others
+// still follow one another around the ring, because the grid has straight sides.
+int countColumnsOnGrid(const std::vector<HexCoord2d>& ring, const HexTerrain* terrain) {
+    const auto onGrid = [terrain](const HexCoord2d& column) { return terrain->checkInBounds(column); };
+    return static_cast<int>(std::count_if(ring.begin(), ring.end(), onGrid));
+}
+
+// Turns the ring on until its first columns, the ones that carry the steps, are all on the grid.
+// At least that many must be (see countColumnsOnGrid), or the turning would not end.
+void turnStepsOntoGrid(std::vector<HexCoord2d>& ring, int steps, const HexTerrain* terrain) {
+    const auto onGrid = [terrain](const HexCoord2d& column) { return terrain->checkInBounds(column); };
+    while (!std::all_of(ring.begin(), ring.begin() + steps, onGrid)) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
 }
 
 bool isPassable(const HexTile& tile) {
@@ -90,13 +106,10 @@
 
 int checkValidSpiralStairLocation(const HexCoord& cell, HexTerrain* terrain) {
     if (!terrain->isTileWalkable(cell)) return 0;
-    int upper = COLUMN_LEVELS;
-    for (int level = cell.z + 1; level < COLUMN_LEVELS; ++level) {
-        if (terrain->isTileWalkable(HexCoord(cell.q, cell.r, level))) {
-            upper = level;
-            break;
-        }
-    }
+    const int upper = getWalkableHeight(HexCoord(cell.q, cell.r, cell.z + 1), terrain);
+    // COLUMN_LEVELS means that no floor lies above. It must not count as one, or a cell just below
+    // the column's top would get a stair that leads nowhere.
+    if (upper >= COLUMN_LEVELS) return 0;
     const int rise = upper - cell.z;
     // A ring has six columns and each carries one step, hence the limit: a floor at 40 with the
     // next at 44 gives 4, while one at 47 gives 0.
@@ -107,10 +120,14 @@
     const int rise = checkValidSpiralStairLocation(cell, terrain);
     if (rise == 0) return;
     std::vector<HexCoord2d> ring = HexCoord2d::generateRingCoords(1, HexCoord2d(cell));
-    // Drawn after the check, so a refused location uses up no random numbers.
+    // A step off the grid would be lost and leave a gap in the climb.
+    if (countColumnsOnGrid(ring, terrain) < rise) return;
+    // Drawn after both checks, so a refused location uses up no random numbers.
     const int32_t turns = HexRandom::getUniformInt(0, 5);
     std::rotate(ring.begin(), ring.begin() + turns, ring.end());
     if (HexRandom::getUniformInt(0, 1) == 0) std::reverse(ring.begin(), ring.end());
+    // Away from the rim this keeps the drawn order.
+    turnStepsOntoGrid(ring, rise, terrain);
 
     digColumn(HexCoord(cell.q, cell.r, cell.z + 1), rise + 3, terrain);
     int step = 1;
